The comparison with ffmpeg covers the demo intro and one small hand-built animation, and it only asks whether the player and ffmpeg agree. If the encoder writes the wrong picture, both decoders show the same wrong picture and the test passes. We want a range of reproducible generated animations that use the five chunk types the player decodes and are long enough to reach the frame with the skipped padding bytes. They should be checked against their source pictures too. The edge-case test should confirm which chunks its file holds, and a pixel mismatch should say where it starts.

The tests here have ffmpeg as an independent judge of the player, which is a strong idea used on little material. The header comment names the demo intro and small animations made for the awkward cases. Both are fixed content, so a combination that neither contains is never compared.

There is a second gap in what gets compared. The final comparison is always between our frames and ffmpeg's frames of the same file. That proves the two decoders agree, but it says nothing about whether the file holds the picture that went into the encoder. If a delta chunk were encoded one column too far to the right, both decoders would draw it there and the test would still pass.

Generated animations close both gaps at once, because their pictures exist as `FliImage` values before `EncodeFli` sees them. I can turn each picture into a `DecodedFrame` and demand that ffmpeg shows exactly that, then demand that the player shows what ffmpeg shows. If the first comparison fails, the encoder is the likely culprit. If only the second fails, it is the player.

Turning a picture into a `DecodedFrame` needs the same widening of 6-bit components that `Snapshot` does inline. I move that expression into `WidenedRgb` and let `Snapshot` and the new `Pictured` both call it, so there is a single definition of ffmpeg's palette terms. The arithmetic stays as it is: a component of 63 becomes 252 | 3, which is 255, and a component of 47 becomes 188 | 2, which is 190.

The animations have to be reproducible, otherwise a failure could not be looked at twice. `EdgeCaseFli` already steps a small generator by hand to make its noise picture. I lift it into `NumberSequence` with the same multiplier, increment and starting value. With the state at 1, the first step gives 1015568748, and its top eight bits are 60. The present loop stores 60 in the first pixel, and `Byte` returns 60 as well, so the noise picture of the edge-case file does not change.

I prefer steps of a chosen kind with random details over wholly random frames. Purely random pixels would make the encoder reach for the copy chunk nearly every time and leave the others untested. So the kind of change follows the frame index modulo 8: boxes, scattered pixels, a palette change, full noise, bands, boxes together with a palette change, a black screen, and a frame that repeats the one before. Positions, sizes and colours come from the seed, and boxes are cut at the right and bottom edges, so changes at the borders can occur too.

The order of the steps matters. The encoder takes the cheapest pixel chunk, so bands come right after noise, where a byte run needs two bytes per run and a delta line needs three. The black screen comes after boxes over bands, so there is something to blank. Noise barely compresses, so the copy chunk should win there. The first picture is bands and boxes rather than noise, because it carries the full palette next to its byte run, and incompressible pixels in that form could outgrow the player's frame buffer of 65520 bytes.

The length of 40 frames is deliberate as well. The encoder header defines `kFliSkipByteFrame` as 30, the frame in which one padding byte stands before every chunk but the first. That layout only matters if the frame has at least two chunks. Index 30 modulo 8 is 6, the step that changes boxes and palette together, so the frame should hold a colour map followed by a pixel chunk. With a palette-only step there, the padding would never come into play and the test would look more thorough than it is.

I do not want to trust that reasoning silently, so the test reads the encoded file and checks it. `FrameChunkTypes` walks the frames by their sizes and lists the chunk types of each. The generated test requires the colour map, delta lines, black, byte run and copy chunks each to appear somewhere, and requires two chunks in the frame at index 30. If the encoder's choices shift one day, the test reports that its coverage is gone instead of passing with less.

The same walk sharpens the edge-case test. That file is built chunk by chunk, yet nothing verifies that the cases really are in it. The expected list is short: a colour map with a byte run, a colour map with delta lines, a colour map with the unknown type 18, then black, copy, byte run, an empty frame, and a ring frame of delta lines. The ring frame only has to undo the small difference between `changed` and `picture`, so delta lines are by far the cheapest there, and both sides name the same palette, so no colour map appears.

The generated files also end in a ring frame that leads back to the first picture. The player leaves that frame out and ffmpeg shows it. I append a copy of the first picture to the expected frames before comparing ffmpeg with them, so the ring frame is compared in full, palette included. The player is then held to `images.size()` frames, one fewer than ffmpeg delivers.

Generated pictures make the failure message more important, since nobody knows them by heart. At present a mismatch prints the number of differing pixels and the frame. Suppose 40 pixels differ in the second frame, the first at offset 16100: the message gives 40 and "pixels of frame 2". With the first offset kept, it also says column 100, row 50, and the two colour values there. The check itself is the same, as zero differing pixels are still required.

I considered `TEST_P` with one instance per seed, but a loop with `SCOPED_TRACE` is enough for four seeds and keeps the ffmpeg skip in the existing fixture. Inner traces tell the two comparisons apart. The animation uses a speed of 1, so the whole player runs with one retrace per frame and `SnapshotHost` takes its picture on every second read.

What the new test pins down is the chain from picture to file to screen: ffmpeg reproduces each source picture and palette, the player reproduces ffmpeg, and the intro flag ends at 1. What I cannot settle from the code alone is the exact size of each encoded chunk, so the test asks only that each type is present and does not say in which frame. The one exception is the pair of chunks at index 30, which I want fixed in place because the padding rule depends on it.

@@ -1,15 +1,19 @@
 // The intro player against a decoder nobody here wrote: ffmpeg's flic decoder must see the
-// same pixels and palette as our player, frame by frame, on the demo intro and on small
-// animations made for the awkward cases.
+// same pixels and palette as our player, frame by frame, on the demo intro, on a small
+// animation made for the awkward cases, and on generated ones, whose pictures are known
+// before they are encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "archive/directory.h"
+#include "archive/fli_format.h"
 #include "input/console.h"
 #include "input/mouse.h"
 #include "intro/fli_player.h"
@@ -61,15 +65,27 @@
     return frames;
 }
 
-// Our DAC in ffmpeg's terms: 6-bit components widened to 8 bits by repeating the top bits.
+// A palette entry in ffmpeg's terms: 6-bit components widened to 8 bits by repeating the top
+// bits.
+uint32_t WidenedRgb(const std::array<uint8_t, 3>& entry) {
+    uint32_t rgb = 0;
+    for (uint8_t v : entry) rgb = (rgb << 8) | ((v << 2) | (v >> 4));
+    return rgb;
+}
+
+// What a decoder has to show for a picture that went into the encoder.
+DecodedFrame Pictured(const demo::FliImage& image) {
+    DecodedFrame frame;
+    frame.pixels = image.pixels;
+    for (size_t i = 0; i < 256; ++i) frame.rgb[i] = WidenedRgb(image.palette[i]);
+    return frame;
+}
+
+// Our screen and DAC in ffmpeg's terms.
 DecodedFrame Snapshot(const Pc& pc) {
     DecodedFrame frame;
     frame.pixels.assign(pc.video.frame13.begin(), pc.video.frame13.end());
-    for (size_t i = 0; i < 256; ++i) {
-        uint32_t rgb = 0;
-        for (uint8_t v : pc.video.dac[i]) rgb = (rgb << 8) | ((v << 2) | (v >> 4));
-        frame.rgb[i] = rgb;
-    }
+    for (size_t i = 0; i < 256; ++i) frame.rgb[i] = WidenedRgb(pc.video.dac[i]);
     return frame;
 }
 
@@ -130,10 +146,15 @@
     ASSERT_GE(theirs.size(), frames);
     for (size_t i = 0; i < frames; ++i) {
         size_t differing = 0;
+        size_t first = 0;
         for (size_t p = 0; p < ours[i].pixels.size(); ++p) {
-            differing += ours[i].pixels[p] != theirs[i].pixels[p];
-        }
-        EXPECT_EQ(differing, 0u) << "pixels of frame " << i + 1;
+            if (ours[i].pixels[p] == theirs[i].pixels[p]) continue;
+            if (differing++ == 0) first = p;
+        }
+        EXPECT_EQ(differing, 0u) << "pixels of frame " << i + 1 << ", the first at column "
+                                 << first % kMode13Width << ", row " << first / kMode13Width
+                                 << ": " << int{ours[i].pixels[first]} << " against "
+                                 << int{theirs[i].pixels[first]};
         for (size_t e = 0; e < 256; ++e) {
             if (ours[i].rgb[e] != theirs[i].rgb[e]) {
                 ADD_FAILURE() << "palette entry " << e << " of frame " << i + 1;
@@ -172,6 +193,102 @@
     ASSERT_EQ(theirs.size(), frames + 1u);
     EXPECT_EQ(theirs.back().pixels, theirs.front().pixels);
     EXPECT_EQ(theirs.back().rgb, theirs.front().rgb);
+}
+
+// The chunk types of every frame of `fli` in file order, the ring frame last.
+std::vector<std::vector<uint16_t>> FrameChunkTypes(const std::string& fli) {
+    auto number = [&fli](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<uint8_t>(fli.at(at + bytes));
+        return value;
+    };
+    std::vector<std::vector<uint16_t>> frames;
+    for (size_t at = kFliFileHeaderSize; at < fli.size(); at += number(at, 4)) {
+        std::vector<uint16_t>& types = frames.emplace_back();
+        size_t chunk = at + kFliFrameHeaderSize;
+        for (uint32_t left = number(at + 6, 2); left > 0; --left) {
+            types.push_back(static_cast<uint16_t>(number(chunk + 4, 2)));
+            chunk += number(chunk, 4);
+        }
+    }
+    return frames;
+}
+
+// A fixed sequence of numbers, so that a seed names the same animation on every run.
+struct NumberSequence {
+    uint32_t state = 1;
+    uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+    uint8_t Byte() { return static_cast<uint8_t>(Next() >> 24); }
+    // 0 to limit - 1, for limits up to 65536.
+    int Below(int limit) { return static_cast<int>(Next() >> 16) % limit; }
+};
+
+// The pictures of one animation: the kind of change goes by the frame's index, so that the
+// encoder has a use for each of its chunks; places, sizes and colours go by the seed.
+std::vector<demo::FliImage> GeneratedImages(uint32_t seed) {
+    constexpr size_t kFrames = 40;
+    static_assert(kFrames > demo::kFliSkipByteFrame);
+    NumberSequence numbers{seed};
+    demo::FliImage image;
+    auto bands = [&] {
+        uint8_t colour = 0;
+        for (size_t p = 0; p < image.pixels.size(); ++p) {
+            if (p % (8 * kMode13Width) == 0) colour = numbers.Byte();
+            image.pixels[p] = colour;
+        }
+    };
+    auto boxes = [&] {
+        for (int box = 0; box < 3; ++box) {
+            const int left = numbers.Below(kMode13Width);
+            const int top = numbers.Below(kMode13Height);
+            const int right = std::min(left + 1 + numbers.Below(60), kMode13Width);
+            const int bottom = std::min(top + 1 + numbers.Below(40), kMode13Height);
+            const uint8_t colour = numbers.Byte();
+            for (int y = top; y < bottom; ++y) {
+                auto row = image.pixels.begin() + y * kMode13Width;
+                std::fill(row + left, row + right, colour);
+            }
+        }
+    };
+    // Every first to fourth entry from a random one on; each component gets a new value.
+    auto recolour = [&] {
+        const int step = 1 + numbers.Below(4);
+        for (int entry = numbers.Below(256); entry < 256; entry += step) {
+            for (uint8_t& v : image.palette[static_cast<size_t>(entry)]) {
+                v = static_cast<uint8_t>((v + 1 + numbers.Below(63)) % 64);
+            }
+        }
+    };
+    for (auto& entry : image.palette) {
+        for (uint8_t& v : entry) v = static_cast<uint8_t>(numbers.Below(64));
+    }
+    bands();
+    boxes();
+    std::vector<demo::FliImage> images = {image};
+    while (images.size() < kFrames) {
+        switch (images.size() % 8) {
+            case 1: boxes(); break;
+            case 2:
+                for (int i = 0; i < 300; ++i) {
+                    const int at = numbers.Below(kMode13Size);
+                    image.pixels[static_cast<size_t>(at)] = numbers.Byte();
+                }
+                break;
+            case 3: recolour(); break;
+            case 4:
+                for (uint8_t& p : image.pixels) p = numbers.Byte();
+                break;
+            case 5: bands(); break;
+            case 6:  // the frame with the skipped bytes is one of these: it needs two chunks
+                boxes();
+                recolour();
+                break;
+            case 7: std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{0}); break;
+            default: break;  // the picture stays as it is
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 // A small animation of the awkward cases, each frame a handful of chunks built by hand.
@@ -209,11 +326,8 @@
     add({FliChunk(11, std::string{1, 0, 7, 1, 1, 2, 3}), FliChunk(18, std::string(40, '\x05'))});
     add({demo::BlackChunk()});
     std::vector<uint8_t> noise(kMode13Size);
-    uint32_t seed = 1;
-    for (uint8_t& p : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        p = static_cast<uint8_t>(seed >> 24);
-    }
+    NumberSequence numbers;
+    for (uint8_t& p : noise) p = numbers.Byte();
     add({demo::CopyChunk(noise)});
     add({demo::ByteRunChunk(changed)});
     add({});  // a frame without chunks
@@ -225,6 +339,10 @@
 
 TEST_F(FliFfmpegTest, EdgeCasesPlayAsFfmpegDecodesThem) {
     const std::string fli = EdgeCaseFli(2);
+    // The cases are in the file as they were meant, the ring frame last.
+    const std::vector<std::vector<uint16_t>> types = {{11, 15}, {11, 12}, {11, 18}, {13},
+                                                      {16},     {15},     {},       {12}};
+    EXPECT_EQ(FrameChunkTypes(fli), types);
     testing::WriteFile(dir / "EDGE.FLI", fli);
     uint8_t flag = 0;
     std::vector<DecodedFrame> ours = PlayerFrames(dir / "EDGE.FLI", 2, flag);
@@ -236,6 +354,43 @@
     EXPECT_EQ(ours[2].pixels, ours[1].pixels);
 }
 
+TEST_F(FliFfmpegTest, GeneratedAnimationsPlayAsFfmpegDecodesThem) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<demo::FliImage> images = GeneratedImages(seed);
+        const std::string fli = demo::EncodeFli(images, 1);
+        testing::WriteFile(dir / "GEN.FLI", fli);
+
+        // The animation reaches every decoder of the player, and the frame with the skipped
+        // bytes has a later chunk to skip them before.
+        const std::vector<std::vector<uint16_t>> types = FrameChunkTypes(fli);
+        ASSERT_EQ(types.size(), images.size() + 1);
+        std::set<uint16_t> seen;
+        for (const auto& frame : types) seen.insert(frame.begin(), frame.end());
+        for (uint16_t type : {demo::kFliChunkColour, demo::kFliChunkDeltaLines,
+                              demo::kFliChunkBlack, demo::kFliChunkByteRun, demo::kFliChunkCopy}) {
+            EXPECT_EQ(seen.count(type), 1u) << "chunk type " << type;
+        }
+        EXPECT_EQ(types[demo::kFliSkipByteFrame].size(), 2u);
+
+        uint8_t flag = 0;
+        std::vector<DecodedFrame> ours = PlayerFrames(dir / "GEN.FLI", 1, flag);
+        std::vector<DecodedFrame> theirs = FfmpegFrames(dir / "GEN.FLI");
+        std::vector<DecodedFrame> pictured;
+        for (const demo::FliImage& image : images) pictured.push_back(Pictured(image));
+        pictured.push_back(Pictured(images.front()));  // the ring frame
+        {
+            SCOPED_TRACE("ffmpeg against the encoded pictures");
+            ExpectSameFrames(theirs, pictured, pictured.size());
+        }
+        {
+            SCOPED_TRACE("the player against ffmpeg");
+            ExpectSameFrames(ours, theirs, images.size());
+        }
+        EXPECT_EQ(flag, 1);
+    }
+}
+
 TEST_F(FliFfmpegTest, SpeedZeroPlaysAsFfmpegDecodesIt) {
     testing::WriteFile(dir / "FAST.FLI", EdgeCaseFli(0));
     std::vector<DecodedFrame> ours = FrameByFrame(dir / "FAST.FLI");
